The import options dialog grows as wide as the file name it shows after "Importing From:". A long path can push the dialog past the screen edge and make it hard to use. Its width should stay reasonable for a long name, with both ends of the name readable and the full name available on hover. Names containing markup characters should appear literally. Short names should still appear in full.

ImportingFromLabel is a plain QLabel without word wrap, and Execute puts the whole fileName into it. A QLabel like that reports the full width of its text as its minimum size hint. The form layout passes this minimum on to the dialog, so the user cannot make the window narrower than the path. The label also keeps the default automatic text format, so a name that looks like markup is interpreted instead of displayed literally.

Word wrap on the label is the obvious small remedy, but a path often has no spaces to break at, so it would not reliably limit the width. Shortening the string before setText would limit it, but then text() would no longer return the name passed to Execute, and the cut could not adapt when the user widens the window. I prefer a small QLabel subclass local to this source file that keeps the full text and shortens it only while painting. The public member is a QLabel pointer, so the header stays as it is, and the object name is still set on the same member. The subclass needs no signals or slots and therefore no Q_OBJECT.

The label asks for the width of its text plus 2 pixels, but for no more than 60 average character widths, and it uses the same value as its minimum. The 2 pixels matter because the measured text width is rounded, and a short name in a label of exactly that width could otherwise be shortened by accident. Eliding in the middle keeps the start of the path and the file name at its end. Painting goes through the style with the label's own palette and alignment, so colours and right-to-left layouts are still respected. Setting the format to plain text makes the height hint agree with the literal text that is painted.

Suppose the average character width is 7 pixels. A path of 200 average characters makes the present label demand about 1400 pixels, and the dialog is at least that wide. With the limit, the label asks for 420 pixels and paints the path with an ellipsis in the middle. A name of 20 such characters needs about 140 pixels now and 142 afterwards, and it is painted in full. A name such as "<b>old</b>.pgn" currently appears as a bold "old" followed by ".pgn", whereas it then appears exactly as written.

The tooltip has to carry the complete name, and tooltips also detect markup automatically. I therefore escape the name and wrap it in a paragraph that preserves spaces, so the tooltip shows the same characters as the path. A test should call Execute with a very long name and check that text() still equals that name, while the label's minimumSizeHint width stays within 60 average character widths. A second case should check that a short name gets at least its measured text width.

@@ -10,12 +10,45 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "Globals.h"
 #include "ModalRunner.h"
+
+namespace {
+
+// Shows a file name on one line without letting a long path set the width of the dialog. text()
+// keeps the whole name; only the painted text is shortened, in the middle, to fit the label.
+class TFileNameLabel : public QLabel {
+public:
+    explicit TFileNameLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QSize size = QLabel::sizeHint();
+        // The 2 pixels make up for rounding, so a name that fits is not shortened.
+        size.setWidth(qMin(metrics.horizontalAdvance(text()) + 2, 60 * metrics.averageCharWidth()));
+        return size;
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+}  // namespace
 
 TPreImportBookDialog::TPreImportBookDialog(QWidget* parent) : QDialog(parent)
 {
@@ -24,7 +57,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     layout->addLayout(form);
-    ImportingFromLabel = new QLabel(this);
+    ImportingFromLabel = new TFileNameLabel(this);
     ImportingFromLabel->setObjectName("ImportingFromLabel");
     form->addRow("Importing From:", ImportingFromLabel);
     ImportNamedPositionsCheckBox = new QCheckBox("Import Named Positions", this);
@@ -54,7 +87,11 @@
 {
     // A reference, so the assignments after OK change the global preferences directly.
     TProgramPreferencesRecord& p = gPreferences;
-    ImportingFromLabel->setText(QString::fromStdString(fileName));
+    const QString name = QString::fromStdString(fileName);
+    ImportingFromLabel->setText(name);
+    // Escaped, as a tooltip would otherwise take a name with markup characters for rich text.
+    ImportingFromLabel->setToolTip(
+        QString("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped()));
     ImportNamedPositionsCheckBox->setChecked(p.ImportBookAddNamedPositions);
     MaximumPlyDepthSpinEdit->setValue(p.ImportBookMaximumPlyDepth);
     IgnoreRedCheckBox->setChecked(p.ImportBookIgnoreRedColorCode);
